When a run fails partway through a package with several modules, the messages at its end give the reason and the advice but do not say how far the modules got. Someone at the terminal then cannot tell which modules still have to be sent.

After a failure, please also name the modules that were through when a later module or the firmware was begun, with the package's total where it is known. If a module was begun and neither refused nor left without an answer, say that its outcome is unknown. A successful run should not get these messages.

When a run ends, the destructor of the watcher picks one Cause and passes it to Say, which prints what happened and then the advice. That is all a person gets after a failure. The facts that NoteModule keeps about modules are a single "name" and a single "number", and each new module overwrites them. By the time the reason is told, everything about the earlier modules is gone except the counter module_.

This matters because a package can bring several modules, and they go to the printer one after another. If the third of five fails, the first two are probably usable and only the rest still need sending. The person cannot see that from the messages. The situation is worse when the connection breaks while a module is being sent, because the cause is then about the connection and its text need not mention a module at all.

The listener has no event that says a module was taken, only kModule, which announces that one is about to be written. The order of events still carries the information, because SendAllModules stops at the first module that the printer does not take. So if another module is announced, the one before it went through. The start of the firmware should mean the same for a module sent ahead of it, since the flow probably does not go on to the firmware after a failed module; that order is worth checking in the engines.

I therefore keep two pieces of state: sending_, the module that was announced last and whose outcome is still open, and taken_, the list of those that went through. A small function, TakeModule, moves the first into the second. It does nothing when sending_ is empty, so it can safely be called on every line that enters the firmware phase, which may well happen once per bank.

Note has to clear sending_ when the cause is kModuleRefused or kModuleSilent. The reasons for these two already name the module by number and name, and a refused module must never be counted as taken by whatever comes later. I do this near the top of Note, before causes are refined or compared, so that it does not depend on whether the cause ends up as the one reported.

An alternative would be to add these facts to the reason texts themselves through braces. That would spread one concern over every reason that can occur while modules are being sent, and the texts live outside this class. Deriving the list from module_ alone does not work either: it counts modules that were begun, and it has no names. A separate method, SayModules, called after Say(reason), keeps the existing sentences exactly as they are and only follows them with what is known about the modules.

Take a package with five modules where the printer takes "FONT A" and "FONT B" and refuses the third. Today the output ends with the two sentences for the refusal. With the change, a further line follows: Modules taken before this failure (2 of 5): 1 "FONT A", 2 "FONT B". If instead the connection breaks during the third module, "LOGO", without a refusal or a missing answer being noted, the same line appears, followed by: Module 3 "LOGO" was begun; whether the printer took it is not known.

Some edge cases shape the wording. A module without a "CODE:" field has an empty name, so it is listed by its number alone rather than with empty quotes. The total comes from modules_, which stays 0 when no package was made known, and in that case only the count is given. The same happens if the total is smaller than the number taken, because "3 of 2" would be worse than no total. A run that fails before any module is announced gets no extra line, since both pieces of state are empty.

The new lines depend on two conditions: the run did not succeed, and a last output line exists. The second condition matches the present rule that no reason is told without a final line. A module that was in fact taken just before a later step failed is reported as open, not as taken. That is deliberate, because the watcher has no proof at that point, and claiming a module is in the printer when it may not be is the more harmful mistake.

A test should cover a refusal at the third module, checking both names and the total, and a connection failure in the middle of a module, checking that it is reported as open. It should also cover a module ahead of the firmware followed by a firmware failure, where the module counts as taken. Finally, a successful run with several modules should produce neither of the new lines, and a single refused module should produce only its existing reason and advice.

@@ -3,9 +3,9 @@
  * and events into phases, causes and facts. Words supplies the phase and cause tables and the
  * texts whose braces the facts fill in. The watcher drives a LiveLine and opens and closes the
  * Interruption window as phases pass. The last output line ends the watching, and Session::End
- * then destroys the watcher, whose destructor prints what happened and what to do. Know feeds the
- * package's sizes, module count and release, so it belongs between Begin and End and does nothing
- * without a watcher.
+ * then destroys the watcher, whose destructor prints what happened and what to do, and after a
+ * failure how far the modules got. Know feeds the package's sizes, module count and release, so it
+ * belongs between Begin and End and does nothing without a watcher.
  */
 #include "terminal/Session.h"
 
@@ -98,6 +98,7 @@
         const bool success = lastLine_ == "UPGRADE SUCCESS";
         const Cause reason = success ? Settled() : lastLine_.empty() ? Cause::kNone : Reason();
         if (reason != Cause::kNone) Say(reason);  // a module's verdict tells nothing of what became of it
+        if (!success && !lastLine_.empty()) SayModules();
         if (success && leftOut_) Say(Cause::kLeftOut);
         if (success && firmwareSent_ && !confirmed_) Say(Cause::kUnconfirmed, false);
     }
@@ -167,6 +168,28 @@
         line_.Print(Words::Fill(Words::Of(cause).advice, facts_));
     }
 
+    /// Says after a failure which modules the printer has, and which one it may have.
+    void SayModules() {
+        if (!taken_.empty()) {
+            // Without a package the total is 0; a total below the count would only confuse.
+            const int count = static_cast<int>(taken_.size());
+            const std::string total = modules_ >= count ? " of " + std::to_string(modules_) : "";
+            line_.Print("Modules taken before this failure (" + std::to_string(count) + total +
+                        "): " + Listed(taken_) + ".");
+        }
+        // A module refused or left without an answer is no longer here: its reason names it.
+        if (!sending_.empty())
+            line_.Print("Module " + sending_ + " was begun; whether the printer took it is not known.");
+    }
+
+    // No event tells that a module was taken, but the run goes on to the next module or to the
+    // firmware only after that. Does nothing when no module is open.
+    void TakeModule() {
+        if (sending_.empty()) return;
+        taken_.push_back(sending_);
+        sending_.clear();
+    }
+
     /// The two numbers in lines like "Sending bank...12/64" and "Family Compare Error (5,6)"; 0 for none.
     static std::pair<int, int> NumbersIn(const std::string& text) {
         std::pair<int, int> numbers;
@@ -197,6 +220,7 @@
         const bool firmware = next.text == Words::kFirmware;
         phase_ = next;
         firmwareSent_ = firmwareSent_ || firmware;
+        if (firmware) TakeModule();  // one that was sent before the firmware
         opened_ = opened_ || next.Has(Words::kOpens);
         const std::string text = Words::Fill(next.text, facts_);
         // The lambda captures by reference, which holds because Change runs it before returning.
@@ -228,6 +252,8 @@
         if (cause == Cause::kSwitchOffOn) return Say(cause, false);
         if (cause == Cause::kLeftOut) return NoteLeftOut(text);
         if (cause == Cause::kBankRefused) facts_["tries"] = std::to_string(++refusals_);
+        // Such a module must not count as taken, whatever follows it.
+        if (cause == Cause::kModuleRefused || cause == Cause::kModuleSilent) sending_.clear();
         // Silence in a counting phase means the connection broke while bytes were going.
         if (cause == Cause::kBankSilent && phase_.Has(Words::kCounts)) cause = Cause::kConnectionLost;
         // The system error of the last failed call refines a connection or serial failure.
@@ -278,6 +304,10 @@
         const std::size_t end = header.find_first_of("\r\n", code);
         facts_["name"] = code != std::string::npos ? header.substr(code + 5, end - code - 5) : "";
         facts_["number"] = std::to_string(++module_);
+        TakeModule();  // the one before
+        // A module without a name is told by its number alone.
+        const std::string& name = facts_["name"];
+        sending_ = facts_["number"] + (name.empty() ? "" : " \"" + name + "\"");
         line_.Change([size](Progress& progress) { progress.total = size; });
     }
 
@@ -348,6 +378,9 @@
     std::int64_t firmware_ = 0;  // bytes
     int modules_ = 0;            // that will be sent
     int module_ = 0;
+    // Modules as SayModules names them: the number, then the name in quotes if there is one.
+    std::string sending_;             // begun, with its outcome open; empty: none
+    std::vector<std::string> taken_;  // in the order of sending
     int refusals_ = 0;
     std::int64_t procedure_ = 0;
     std::int64_t systemError_ = 0;
